When a treatment photo's file falls out of use, or a fresh copy is withdrawn because its row was not stored, the program tries once to remove the file from the photo folder and ignores a failure. If another program has the file open at that moment, the picture stays behind although no row names it, and nothing in the running program comes back to it. Such a file should get further attempts whenever the program next checks a photo file for removal, for as long as it keeps running. A file that a treatment photo or patient file names by then must stay.

This code has three places where a file leaves the photo folder: the catch branch of StoreWithCopy, its `if (!stored)` branch, and the end of RemovePhotoFileIfUnused. All three call QFile::remove and drop the bool it returns. A failed removal is therefore indistinguishable from a successful one, and the name is lost as soon as the function returns. The header comment says the rxphotos rows and their files are kept in step, and a single failed removal breaks that without any trace.

The failure is ordinary on Windows, where a file that another program holds open usually cannot be deleted. Take knee.jpg, which no row names any more, while a picture viewer has it open. Under the present lines the scalar is invalid, `named` is false, QFile::remove returns false, and the function ends. A later call for scan.png looks only at scan.png, so knee.jpg stays in the folder even if the viewer was closed long ago.

I want the failed name kept in memory and tried again the next time RemovePhotoFileIfUnused runs. A small helper does the removal for all three places. If QFile::remove succeeds, or the file no longer exists, the helper takes the name off the list; otherwise it puts the name on the list once. In the example, the first call leaves knee.jpg on the list. The call for scan.png then works through scan.png and knee.jpg in that order, and if both can be deleted by then, both are gone and the list is empty.

The retry has to repeat the database check and must not trust the earlier answer. Suppose knee.jpg is on the list, someone clears it out of the folder by hand, and a new photo is then stored under the same name. Deleting it on the strength of the old answer would destroy a picture in use. So every candidate goes through the same union over rxphotos and patient_details. A candidate that a row names is dropped from the list and its file stays. This also covers a copy withdrawn by StoreWithCopy, whose catch branch runs no query of its own.

I considered retrying in place with a short wait, but that would hold up the screen, and a viewer can stay open for minutes. Scanning the whole photo folder for unnamed files would also catch leftovers from earlier sessions. However, it could delete a copy another PC has just made and not yet saved a row for, and it costs far more than a save or delete should. Throwing on a failed removal would be wrong too, because the row change may already have gone through by then. A list that lasts as long as the process is the modest answer, and nothing has to be added to the database.

Some details follow from the loop. An empty name returns at once today; it now only skips itself, so the remembered files still get their turn. That means such a call can run queries, and throw DbError from them, when the list is not empty. If a query throws midway, names not yet handled remain on the list, because I iterate over a separate QStringList and change the list one name at a time. A name that is both the argument and on the list is checked twice, which is harmless: the second pass finds the file gone, or still blocked and already listed.

The signature of RemovePhotoFileIfUnused stays as it is, and a call with a removable file and an empty list runs the same query and the same removal as before. The list is a plain static without a lock. That should be fine, since the screens probably all work on the thread that owns the one database connection, but it is worth confirming. The header comment needs a sentence about the second attempts.

A test can force the failure on any platform by putting a folder at the photo's path, since QFile::remove does not delete a folder. After a call for that name, the test replaces the folder with a real file and calls again with another name: the file should be gone. A second case adds a row naming the file before the second call and expects the file to stay. A third makes the second call with an empty name and expects the leftover to be removed all the same.

@@ -4,7 +4,9 @@
  * throws or answers false. A file that a row no longer names is removed only after the change has
  * gone through, and only when neither rxphotos nor patient_details still names it. Update and
  * delete run inside WriteIfStillStored, keyed on patient and photo number, whose answer they
- * return.
+ * return. A file that cannot be removed at that moment, say because another program has it open,
+ * is remembered while the program runs and tried again, under the same check, whenever
+ * RemovePhotoFileIfUnused runs.
  */
 #include "patients/photos/treatment_photo.h"
 
@@ -25,6 +27,23 @@
 // These columns pick out one row for WriteIfStillStored.
 const QStringList kKeys = {QStringLiteral("patientId"), QStringLiteral("photonum")};
 
+/// Names of the files that could not be removed so far; RemovePhotoFileIfUnused tries them again.
+QStringList& LeftoverFiles()
+{
+    static QStringList names;
+    return names;
+}
+
+/// Removes the file, or remembers its name for a later try when the file is still there.
+void RemoveOrRemember(const QString& name)
+{
+    const QString path = PhotoPath(name);
+    if (QFile::remove(path) || !QFile::exists(path))
+        LeftoverFiles().removeAll(name);
+    else if (!LeftoverFiles().contains(name))
+        LeftoverFiles().append(name);
+}
+
 /// Copies the file in under a new name and runs `store` with it; the copy is removed again
 /// when `store` fails or answers false.
 bool StoreWithCopy(const QString& sourcePath, const std::function<bool(const QString& name)>& store)
@@ -35,11 +54,11 @@
         // If store throws, the copy is removed and the same exception is rethrown to the caller.
         stored = store(name);
     } catch (...) {
-        QFile::remove(PhotoPath(name));
+        RemoveOrRemember(name);
         throw;
     }
     if (!stored)
-        QFile::remove(PhotoPath(name));
+        RemoveOrRemember(name);
     return stored;
 }
 
@@ -100,17 +119,23 @@
 
 void RemovePhotoFileIfUnused(const QString& name)
 {
-    const QString path = PhotoPath(name);
-    if (path.isEmpty())
-        return;
-    // The union gives a row when either table still names the file, and the file is deleted only
-    // when the scalar is not valid.
-    const bool named = DbConnection::scalar(QStringLiteral("select 1 from rxphotos where photopath = ? union all "
-                                                           "select 1 from patient_details where patient_image = ?"),
-                                            {name, name})
-                           .isValid();
-    if (!named)
-        QFile::remove(path);
+    // Files that could not be removed earlier get another try. They pass the same check again,
+    // since a row may name one of them by now.
+    const QStringList candidates = QStringList{name} + LeftoverFiles();
+    for (const QString& candidate : candidates) {
+        if (PhotoPath(candidate).isEmpty())
+            continue;
+        // The union gives a row when either table still names the file, and the file is deleted
+        // only when the scalar is not valid.
+        const bool named = DbConnection::scalar(QStringLiteral("select 1 from rxphotos where photopath = ? union all "
+                                                               "select 1 from patient_details where patient_image = ?"),
+                                                {candidate, candidate})
+                               .isValid();
+        if (named)
+            LeftoverFiles().removeAll(candidate);
+        else
+            RemoveOrRemember(candidate);
+    }
 }
 
 QList<ShownPhoto> PhotosOf(qint64 patient)
